The words cache is compared with a folder only once, after its first list is indexed. When a screenshot is deleted or changed later, while the folder stays open, its recognised words stay in the cache file. We want those entries forgotten once the change is indexed.

Entries must not be lost by mistake. A screenshot that arrives during the first indexing should keep its words. If an open folder suddenly lists no files, perhaps because its disk is unmounted, its entries should wait until it lists files again, because recognising a large folder again is slow.

The words cache is cleaned from a single place, the completion that `indexDifference` passes to `indexItems`. That completion calls `forgetVanishedFiles(next)` only when `vanishedForgotten_.exchange(true)` returns false. This happens once in the life of a data source. Every later batch records its event, returns freed memory and leaves the cache alone, even when its difference contains removals.

Take a folder `/home/a/shots` that holds `s.png` and `t.png`, with `s.png` modified at 2020-01-02 03:04:05 UTC. Its cache key is `/home/a/shots/s.png2020-01-02 03:04:05 +0000`. The first batch compares the cache with the folder and sets the flag. If I then delete `s.png`, the second list holds only `t.png` and the removals hold `s.png`. The exchange now returns true, so nothing is forgotten and the key stays. After the change, the same batch finds no file at that path and drops exactly that key.

A changed file follows the same route. Its old version appears among the removals and its new version among the insertions, because `NewScreenShot` is equal by path and modification date. The old key should go and the new one should stay. The key carries whole seconds only, however, so two versions saved within one second share a key. Dropping every removed key blindly would then also drop the entry of the file that is there now.

For that reason I do not trust the removals alone. `goneKeys` asks `makeScreenshot` for the current record at each removed path and keeps the key out of the set when the current record has the same key. This also covers a file that is moved away and put back before the batch ends. The cost is one attribute read per removed file, on the indexer's thread, which is small next to recognising an image again.

The comparison after the first list has a related weakness. Its predicate treats a key as vanished when it is missing from `present`, and `present` is built from the first list. That list can be old by the time a large folder is indexed. The indexer runs several operations at once, so a screenshot from the second list can have its words stored before the first batch's completion runs. If `u.png` arrives this way, its key is not in `present`, the predicate returns true and the new entry is thrown away. With the new predicate, `holdsNow` finds `u.png` on disk with that key, and the entry stays.

I limit `holdsNow` to names that `isImageFileName` accepts. Without this check, an entry for some other file that still exists in the folder would survive, while today it is dropped because it is never in the list. The check keeps that result as it is. The disk is consulted only for keys of this folder that are missing from `present`, so an ordinary comparison reads few attributes. These reads run on the cache's queue, which I accept because the number of vanished entries is normally small.

The most dangerous case is a folder that becomes empty while it is open. If a disk is unmounted and its mount point stays behind as a readable empty directory, the `access` check passes and every file looks deleted. Acting on those removals would discard the words of the whole folder. An empty list that follows an earlier list therefore forgets nothing. It sets `vanishedForgotten_` back to false, so the next list with files is compared as a whole. That comparison also covers files that were deleted while the folder was empty.

The very first list must stay an exception. An empty first list is compared with the cache today, and I keep that. The two cases can be told apart without new state, because the first list is paired with the absent value of `screenshots_`, so `previous` is absent exactly then. The comment in `setUpPipeline` already mentions the absent value, and I extend it because `indexDifference` now depends on it.

The flag has another gap. It is set before `forgetVanishedFiles` checks whether the folder is readable, so a folder that is unavailable at that moment loses its only comparison. I let the function set the flag back to false when it gives up for that reason. A later list with files then does the work.

For removals, the order of the checks matters. `forgetRemovedFiles` reads the files first and asks whether the folder is readable afterwards. If the folder goes away during the reads, the missing files prove nothing, and the later check catches this. Asking first would leave a window in which an unavailable folder looks like a set of deletions.

I considered running the whole comparison after every batch. It would be less code, but it builds a key string for every file in the folder each time one screenshot changes. With the removals in hand, the set has only as many keys as there are removed files, although `dropEntries` still asks about each cached key. I also considered dropping the keys as soon as the difference is known. Waiting for the completion is better, because by then all the work of the batch is finished.

The prefix and timestamp handling moves into a small class, `FolderCacheEntries`, because the predicate now needs the file name as well as a yes or no. It keeps the real directory bytes next to the stored prefix, since a folder name that is not UTF-8 can only be opened by its own bytes. A file name that is not UTF-8 cannot be rebuilt from its stored key, so such an entry is protected only by `present`, as it is now. Two such names can also share one stored key, and deleting one of them then costs the other a new recognition. I accept that.

In `indexDifference` the difference becomes a local variable, and its removals are copied before it is moved into `indexItems`. Taking them from `diff` inside the same call would be wrong, because the order in which the arguments are evaluated is not fixed. The copy is cheap, as each `NewScreenShot` is a handle to a shared record. The usage event and the release of memory still follow the cleaning.

Tests should use a temporary cache installed with `setShared` and call `waitUntilIdle` before reading it. They should pin down that deleting one of two files removes only its entry, and that touching a file to a different second removes the old key and keeps the new one. Another should empty an open folder and check that the entries remain, then add one file and check that only the entries of files still missing are gone. A last one should check that an empty first list still clears old entries of that folder. The race during the first indexing is harder to time, so it probably needs a slow fake tagger or a direct store into the cache for a file that is added after the first list.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "GlimmoraCore/ImageWordsCache.h"
@@ -44,6 +47,18 @@
     return extension;
 }
 
+// Whether the folder's listing can be believed: one of a folder that could not be read is
+// empty, not a folder emptied.
+bool isReadableFolder(const std::optional<std::string>& folder) {
+    return folder && ::access(folder->c_str(), R_OK | X_OK) == 0;
+}
+
+// Whether the file at path is at this moment a version that the stored cache key stands for.
+bool isCurrentVersion(const std::string& path, const std::string& storedKey) {
+    const auto current = makeScreenshot(path);
+    return current && ImageWordsCache::storedKey(current->cacheKey()) == storedKey;
+}
+
 // Equal scores would come in the order the items were first filed, which parallel
 // recognition makes arbitrary; the folder's order (newest first) decides between them
 // instead, and the path between files of the same time, so that the same folder gives the
@@ -52,6 +67,38 @@
     if (a.modifyDate() != b.modifyDate()) return a.modifyDate() > b.modifyDate();
     return a.path() < b.path();
 }
+
+// Tells which entries of the words cache belong to the files directly inside one folder.
+// Keys are taken as the cache file holds them.
+class FolderCacheEntries {
+public:
+    explicit FolderCacheEntries(std::string folder) : directory_(std::move(folder)) {
+        if (directory_.empty() || directory_.back() != '/') directory_.push_back('/');
+        prefix_ = ImageWordsCache::storedKey(directory_);
+    }
+
+    // The name of the file the key stands for (a view into key); absent when it is not one
+    // of this folder's own files: a saved folder inside it keeps its entries.
+    std::optional<std::string_view> fileName(const std::string& key) const {
+        if (key.size() < prefix_.size() + timestampLength_ || key.compare(0, prefix_.size(), prefix_) != 0) {
+            return std::nullopt;
+        }
+        const std::string_view name =
+            std::string_view(key).substr(prefix_.size(), key.size() - prefix_.size() - timestampLength_);
+        if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
+        return name;
+    }
+
+    // Whether the folder has, at this moment, the screenshot of that name and key.
+    bool holdsNow(std::string_view name, const std::string& key) const {
+        return isImageFileName(name) && isCurrentVersion(directory_ + std::string(name), key);
+    }
+
+private:
+    std::string directory_;  // the folder's own bytes, which need not be UTF-8
+    std::string prefix_;     // the same as stored keys begin
+    std::size_t timestampLength_ = utcKeyTimestamp(FileTime{}).size();
+};
 
 DirectoryDataSource::ScreenshotIndexer::Options indexerOptions(DirectoryDataSource::ScreenshotIndexer::Options options) {
     if (!options.tieOrder) options.tieOrder = &comesFirstInFolder;
@@ -102,7 +149,8 @@
             })
             .share();
 
-    // Each list meets the list published before it: the first one meets the absent value.
+    // Each list meets the list published before it: the first one meets the absent value,
+    // by which indexDifference tells it from the later ones.
     cancellables_.push_back(reactive::zip(lists, screenshots_.publisher()).sink([weak](const auto& pair) {
         if (auto self = weak.lock()) self->indexDifference(std::get<0>(pair), std::get<1>(pair));
     }));
@@ -165,23 +213,49 @@
 
 void DirectoryDataSource::forgetVanishedFiles(const std::vector<NewScreenShot>& list) {
     const auto cache = ImageWordsCache::shared();
+    if (!cache) return;
     const auto folder = folderPath();
-    // A listing of a folder that could not be read is empty, not a folder emptied.
-    if (!cache || !folder || ::access(folder->c_str(), R_OK | X_OK) != 0) return;
-    std::string prefix = *folder;
-    if (prefix.empty() || prefix.back() != '/') prefix.push_back('/');
-    prefix = ImageWordsCache::storedKey(std::move(prefix));
+    if (!isReadableFolder(folder)) {
+        vanishedForgotten_ = false;  // a later list is compared instead
+        return;
+    }
     auto present = std::make_shared<std::unordered_set<std::string>>();
     for (const auto& shot : list) present->insert(ImageWordsCache::storedKey(shot.cacheKey()));
-    const std::size_t timestampLength = utcKeyTimestamp(FileTime{}).size();
-    // Only this folder's own files: a saved folder inside it keeps its entries.
-    cache->dropEntries([prefix, present, timestampLength](const std::string& key) {
-        if (key.size() < prefix.size() + timestampLength || key.compare(0, prefix.size(), prefix) != 0) return false;
-        const std::string_view name = std::string_view(key).substr(prefix.size(), key.size() - prefix.size() - timestampLength);
-        if (name.empty() || name.find('/') != std::string_view::npos) return false;
-        return !present->contains(key);
+    // The list is as old as its batch: a screenshot that came while the batch ran may have
+    // its words stored already, so the disk has the last word on what is missing from it.
+    cache->dropEntries([entries = FolderCacheEntries(*folder), present](const std::string& key) {
+        const auto name = entries.fileName(key);
+        return name && !present->contains(key) && !entries.holdsNow(*name, key);
     });
 }
+
+namespace {
+
+// The stored keys of the removed screenshots that are really gone. A file put back
+// meanwhile, or saved again within the same second, still goes by its key.
+std::unordered_set<std::string> goneKeys(const std::vector<NewScreenShot>& removals) {
+    std::unordered_set<std::string> keys;
+    for (const auto& shot : removals) {
+        std::string key = ImageWordsCache::storedKey(shot.cacheKey());
+        if (!isCurrentVersion(shot.path(), key)) keys.insert(std::move(key));
+    }
+    return keys;
+}
+
+// Makes the words cache forget the files, or versions of files, that a later list of the
+// folder no longer has.
+void forgetRemovedFiles(const DirectoryDataSource& source, const std::vector<NewScreenShot>& removals) {
+    if (removals.empty()) return;
+    const auto cache = ImageWordsCache::shared();
+    if (!cache) return;
+    const auto gone = std::make_shared<const std::unordered_set<std::string>>(goneKeys(removals));
+    // Asked after the files were looked at: in a folder that went away meanwhile every
+    // file looks deleted.
+    if (gone->empty() || !isReadableFolder(source.folderPath())) return;
+    cache->dropEntries([gone](const std::string& key) { return gone->contains(key); });
+}
+
+}  // namespace
 
 CollectionDifference<NewScreenShot> DirectoryDataSource::difference(const std::vector<NewScreenShot>& previous,
                                                                     const std::vector<NewScreenShot>& next) {
@@ -207,11 +281,26 @@
 void DirectoryDataSource::indexDifference(const std::vector<NewScreenShot>& next, const ScreenshotList& previous) {
     if (stopped_) return;
     static const std::vector<NewScreenShot> none;
+    const bool isFirstList = !previous;
+    CollectionDifference<NewScreenShot> diff = difference(previous ? previous->items() : none, next);
+    // Copied first: the indexer takes the difference itself.
+    std::vector<NewScreenShot> removals = diff.removals;
     std::weak_ptr<DirectoryDataSource> weak = weak_from_this();
-    indexer_->indexItems(difference(previous ? previous->items() : none, next), [weak, next](double seconds) {
-        // The first list is the whole folder as it is: cache entries of its files that are
-        // not in it belong to files deleted or changed since.
-        if (auto self = weak.lock(); self && !self->vanishedForgotten_.exchange(true)) self->forgetVanishedFiles(next);
+    indexer_->indexItems(std::move(diff), [weak, next, isFirstList, removals = std::move(removals)](double seconds) {
+        if (auto self = weak.lock()) {
+            if (next.empty() && !isFirstList) {
+                // A folder that lists nothing any more may be a mount point without its
+                // disk: its entries wait for the next list that has files.
+                self->vanishedForgotten_ = false;
+            } else if (!self->vanishedForgotten_.exchange(true)) {
+                // The list is the whole folder: cache entries of its files that are not in
+                // it belong to files deleted or changed since they were stored.
+                self->forgetVanishedFiles(next);
+            } else {
+                // The cache was compared with an earlier list: only what left since counts.
+                forgetRemovedFiles(*self, removals);
+            }
+        }
         reporting::Reporting::record("indexing_finished", {{"total_time", seconds}});
         // A batch leaves behind the freed words, lines and images of its items.
         memory::returnFreedMemoryToSystem();
